The tests for refused profile commands compare only the code and detail that come back. They don't check that the call was really rejected rather than answered, or that a refusal leaves the user's data alone. A refusal that half changes the list or a profile file would go unnoticed.

For refused reads, views, creations and patches, for saves to a file outside the folder, and for unknown uids given to read, update, delete, patch and save, the tests should also establish that the committed list, the saved files and the change announcements stay as they were.

Most of the refusal checks in these tests have the same form: `value_of(call(...))` on one side and a `Json` with a `code` and a `detail` on the other. `call` gives a text that starts with "ok " or "err ", and `value_of` cuts that text at the first space and parses what follows. The word that says whether the command was rejected is therefore thrown away before the comparison.

That is the first gap. If `view_profile` for `L1` came back as `ok {"code":"PROFILE_OPEN_FAILED","detail":"the file field is null"}`, the present comparison would pass exactly as it does for the `err` form. The front end would see a success carrying an odd object, which is a different thing from a rejection. The check has to look at the prefix before it drops it.

The second gap matters more to a user. A refused command must not leave half of its work behind, yet the checks for reading, viewing and patching compare the returned object and say little about the state. The creation test does look at `uids()`, but it starts from an empty home, so it can show that no item was added and cannot show that an existing list survives. The patch test looks at the `file` of the first item afterwards and at no other field straight after the refusals.

I want one place that states what a refusal means, and then to use it wherever these tests expect one. A fixture method suits that: it records the state, makes the call, requires the "err " prefix, compares the state, and returns the rejection's value. The existing comparisons of `code` and `detail` then keep their expected values, and only their left-hand side changes. I call it `refusal_of`, because it stands beside `value_of` and reads the same way inside `EXPECT_EQ`.

The alternative is to repeat the state checks after each refusal. That would need several extra lines per call, and the next refusal somebody adds would probably go without them. Changing `value_of` itself is no option either, because it is meant to read answers as well as rejections, and it belongs to the shared bench rather than to these tests.

For the state I take three things. The committed list is read through `get_profiles`, so it is compared as the front end would see it, with every field that command shows. That avoids relying on an equality operator for the list record, which I would have to check exists, and it is stricter than comparing uids. The second thing is the files, and the third is the `profile-changed` events received so far.

For the files I use a map from name to text that holds "profiles.yaml" and every file of the "profiles" folder. "profiles.yaml" goes in only when it exists, so a refusal that creates an empty one is told apart from a refusal that writes nothing. The names from the folder carry a "profiles/" prefix, so a profile file that happens to be called "profiles.yaml" cannot hide the list itself. With whole texts in the map, an unexpected rewrite, removal or leftover file all make the comparison fail, and the failure shows the name. This needs `<map>`, which I include directly.

The events are compared before and after instead of being required to be empty. Some tests may already have had a successful call that announced something, and the refusal should only be answerable for what it adds. The bench's `events` waits for the main thread's queue before it reads, so an announcement already queued there by the refused call is counted.

Reading and viewing are the simple cases: the expectations stay, and the method adds the state comparison. The test with a `file` that leaves the folder gains more from it. There, `read_profile_file`, `view_profile` and `save_profile_file` are all refused for "../x", for the absolute path and for "/etc/passwd". With the new check, the save attempt also has to leave the home's own profile files alone, besides the outside file that the test already reads back after its loop.

Creation should be tried twice, once in an empty home and once beside the list from `with_companions()`. That list holds seven items, so `uids().size()` must be 0 in the first pass and 7 in the second. The record with `updated` set to "yesterday" goes through the same method. Its rejection is a plain string, so the expected beginning loses the `err "` part, which the method and the `is_string` check now cover between them. I assert that it is a string before taking the text, so that another shape fails cleanly instead of throwing.

Patching has a case of its own that the present lines leave out. They send `{"file": "../x"}` alone, so a partial application has nothing to apply. If the patch is `{"name": "half", "file": "../x"}`, an implementation that took the name before it looked at the file could publish "half" and still return the right `code` and `detail`. Under the new lines, the text of `get_profiles` before and after would differ in the item's name, and the check would fail. The layer's asynchronous edit publishes nothing when its step fails, so I expect the program to pass this, probably for that reason.

Unknown uids deserve one table instead of scattered single checks. Reading, updating, deleting, patching and saving each get "nope". Four of the rows share the text "failed to get the profile item", patching says "failed to find", and the save's rejection has a `detail` and no `code`. Those differences belong in the rows, so that nobody later smooths them out by accident. Viewing stays out of the table, because I have no established text for its unknown uid and do not want to guess one.

The table must not pass for an empty reason. `commit_list` writes the seven profile files but does not save the list, so "profiles.yaml" would be absent both before and after. I therefore first move `R1` onto its own place, which the reorder test expects to save the list even though nothing moves. Then I assert that eight files are there: the list and the seven profiles. From that point a refused delete that removed a companion, or a refused update that rewrote the list with different text, would show.

What remains is making failures readable, since a method shared by many tests can easily hide which call went wrong. A `SCOPED_TRACE` with the command's name and arguments covers the checks inside the method, and the loops keep their own messages for the comparison of the rejection. All of these checks follow behaviour the program is expected to have already, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The saved list, when there is one, and every file of the "profiles" folder, with their texts.
+  std::map<std::string, std::string> saved_files() {
+    std::map<std::string, std::string> out;
+    const fs::path list = home_ / "profiles.yaml";
+    if (fs::exists(list)) out["profiles.yaml"] = slurp(list);
+    for (const auto& e : fs::directory_iterator(home_ / "profiles"))
+      out["profiles/" + e.path().filename().string()] = slurp(e.path());
+    return out;
+  }
+  // The rejection's value of a call that must be refused: an answer is a failure, and so is a
+  // refusal that changes the committed list or a saved file, or announces a profile.
+  Json refusal_of(std::string name, Json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::string listed = call("get_profiles");
+    const auto files = saved_files();
+    const auto announced = events("profile-changed");
+    const std::string shown = call(name, args);
+    EXPECT_TRUE(shown.starts_with("err ")) << shown;
+    EXPECT_EQ(call("get_profiles"), listed);
+    EXPECT_EQ(saved_files(), files);
+    EXPECT_EQ(events("profile-changed"), announced);
+    return value_of(shown);
   }
   std::vector<std::string> uids() {
     std::vector<std::string> out;
@@ -113,14 +137,14 @@
 
   fs::remove(profile_file("R1.yaml"));
   EXPECT_EQ(call("read_profile_file", {{"index", "R1"}}), R"(ok "")");
-  EXPECT_EQ(value_of(call("view_profile", {{"index", "R1"}})),
+  EXPECT_EQ(refusal_of("view_profile", {{"index", "R1"}}),
             (Json{{"code", "PROFILE_OPEN_FAILED"},
                   {"detail", "file not found \"" + profile_file("R1.yaml").string() + "\""}}));
-  EXPECT_EQ(value_of(call("view_profile", {{"index", "L1"}})),
+  EXPECT_EQ(refusal_of("view_profile", {{"index", "L1"}}),
             (Json{{"code", "PROFILE_OPEN_FAILED"}, {"detail", "the file field is null"}}));
-  EXPECT_EQ(value_of(call("read_profile_file", {{"index", "L1"}})),
+  EXPECT_EQ(refusal_of("read_profile_file", {{"index", "L1"}}),
             (Json{{"code", "PROFILE_READ_FAILED"}, {"detail", "could not find the file"}}));
-  EXPECT_EQ(value_of(call("read_profile_file", {{"index", "nope"}})),
+  EXPECT_EQ(refusal_of("read_profile_file", {{"index", "nope"}}),
             (Json{{"code", "PROFILE_READ_FAILED"}, {"detail", "failed to get the profile item \"uid:nope\""}}));
   // A draft in progress is what the readers see.
   store()->profiles()->edit_draft([](IProfiles& p) { (*p.items)[0].file = "m1.yaml"; });
@@ -139,9 +163,12 @@
     store()->profiles()->edit_draft([&](IProfiles& p) { p = list; });
     store()->profiles()->apply();
     const Json single = "profile file must be a single filename";
-    EXPECT_EQ(value_of(call("read_profile_file", {{"index", "L1"}})), (Json{{"code", "PROFILE_READ_FAILED"}, {"detail", single}}));
-    EXPECT_EQ(value_of(call("view_profile", {{"index", "L1"}})), (Json{{"code", "PROFILE_OPEN_FAILED"}, {"detail", single}}));
-    EXPECT_EQ(value_of(call("save_profile_file", {{"index", "L1"}, {"fileData", "rules: []\n"}})), (Json{{"detail", single}}));
+    EXPECT_EQ(refusal_of("read_profile_file", {{"index", "L1"}}),
+              (Json{{"code", "PROFILE_READ_FAILED"}, {"detail", single}}));
+    EXPECT_EQ(refusal_of("view_profile", {{"index", "L1"}}),
+              (Json{{"code", "PROFILE_OPEN_FAILED"}, {"detail", single}}));
+    EXPECT_EQ(refusal_of("save_profile_file", {{"index", "L1"}, {"fileData", "rules: []\n"}}),
+              (Json{{"detail", single}}));
   }
   EXPECT_EQ(slurp(outside), "secret\n");
   EXPECT_TRUE(app_->opener->opened().empty());
@@ -219,15 +246,21 @@
       {{{"name", "no type"}}, "type should not be null"},
       {{{"type", "remote"}}, "url should not be null"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(value_of(call("create_profile", {{"item", r.item}})),
-              (Json{{"code", "PROFILE_CREATE_FAILED"}, {"detail", r.detail}}))
-        << r.item.dump();
-  }
-  EXPECT_TRUE(uids().empty());
-  // A record its reader refuses never reaches the body.
-  const std::string refused = call("create_profile", {{"item", {{"updated", "yesterday"}}}});
-  EXPECT_TRUE(refused.starts_with("err \"invalid args `item` for command `create_profile`")) << refused;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "beside a list" : "in an empty home");
+    if (filled) commit_list(with_companions());
+    for (const Row& r : rows) {
+      EXPECT_EQ(refusal_of("create_profile", {{"item", r.item}}),
+                (Json{{"code", "PROFILE_CREATE_FAILED"}, {"detail", r.detail}}))
+          << r.item.dump();
+    }
+    EXPECT_EQ(uids().size(), filled ? 7u : 0u);
+    // A record its reader refuses never reaches the body.
+    const Json refused = refusal_of("create_profile", {{"item", {{"updated", "yesterday"}}}});
+    ASSERT_TRUE(refused.is_string()) << refused.dump();
+    EXPECT_TRUE(refused.get<std::string>().starts_with("invalid args `item` for command `create_profile`"))
+        << refused.dump();
+  }
 }
 
 // ---- import and update ----
@@ -332,6 +365,29 @@
   EXPECT_EQ(lines, 1);
 }
 
+// A uid no item has: each of these commands says so in its own words, and the list, its file and the
+// profiles' files stay as they were.
+TEST_F(ProfileCommandsTest, AnUnknownUidIsRefusedAndChangesNothing) {
+  commit_list(with_companions());
+  // Moving an item to its own place saves the list, so that there is a "profiles.yaml" to keep.
+  ASSERT_EQ(call("reorder_profile", {{"activeId", "R1"}, {"overId", "R1"}}), "ok null");
+  ASSERT_EQ(saved_files().size(), 8u) << "the list and its seven files";
+  const std::string missing = "failed to get the profile item \"uid:nope\"";
+  struct Row {
+    std::string command;
+    Json args;
+    Json refusal;
+  } rows[] = {
+      {"read_profile_file", {{"index", "nope"}}, Json{{"code", "PROFILE_READ_FAILED"}, {"detail", missing}}},
+      {"update_profile", {{"index", "nope"}}, Json{{"code", "PROFILE_UPDATE_FAILED"}, {"detail", missing}}},
+      {"delete_profile", {{"index", "nope"}}, Json{{"code", "PROFILE_DELETE_FAILED"}, {"detail", missing}}},
+      {"patch_profile", {{"index", "nope"}, {"profile", {{"name", "x"}}}},
+       Json{{"code", "PROFILE_UPDATE_FAILED"}, {"detail", "failed to find the profile item \"uid:nope\""}}},
+      {"save_profile_file", {{"index", "nope"}, {"fileData", "x"}}, Json{{"detail", missing}}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(refusal_of(r.command, r.args), r.refusal) << r.command;
+}
+
 // ---- deletion, reordering, patching ----
 
 TEST_F(ProfileCommandsTest, DeletingAnItemThatIsNotCurrent) {
@@ -387,12 +443,14 @@
   r.option->update_interval = 60;
   list.items = std::vector<PrfItem>{r};
   commit_list(list);
+  const Json escaping{{"code", "PROFILE_UPDATE_FAILED"}, {"detail", "profile file must be a single filename"}};
   for (const char* file : {"../x", "a\\b", ".."}) {
-    EXPECT_EQ(value_of(call("patch_profile", {{"index", "R1"}, {"profile", {{"file", file}}}})),
-              (Json{{"code", "PROFILE_UPDATE_FAILED"}, {"detail", "profile file must be a single filename"}}))
+    EXPECT_EQ(refusal_of("patch_profile", {{"index", "R1"}, {"profile", {{"file", file}}}}), escaping) << file;
+    // A good field beside the bad name is not taken either.
+    EXPECT_EQ(refusal_of("patch_profile", {{"index", "R1"}, {"profile", {{"name", "half"}, {"file", file}}}}), escaping)
         << file;
   }
-  EXPECT_EQ(value_of(call("patch_profile", {{"index", "nope"}, {"profile", {{"name", "x"}}}})),
+  EXPECT_EQ(refusal_of("patch_profile", {{"index", "nope"}, {"profile", {{"name", "x"}}}}),
             (Json{{"code", "PROFILE_UPDATE_FAILED"}, {"detail", "failed to find the profile item \"uid:nope\""}}));
   EXPECT_EQ(committed()->items->front().file, "R1.yaml");
 
